The colour replacement test uses a field of eight cells. That is too small to show whether undo keeps a compressed step or a plain copy of the field. On a large picture the difference matters, because every edit adds a step to the history and the history has a byte budget. We want the tests to cover colour replacement on a field of several thousand cells. They should check that the result is right and that the step stays far smaller than the field after the replacement, after undo and after redo. The existing small case must keep its checks.

The present colour replacement test opens a picture with the rows "0155" and "1005", picks the dark red for yellow through tool id 1048, and runs the command. It then checks that the document is modified and that one undo step exists, and after Undo it expects the original rows back. This shows that the edit is correct and recorded once, but says nothing about what the recorded step costs in memory.

That cost is the part of this path that grows with the picture. `History` promises that an edit which keeps the field size is stored as the compressed exclusive or of the cells before and after, never as a plain copy, and it reports the total through `bytes()`. If that broke, the rows and the step count would still be right. The editor would simply hold one byte or more per cell for each edit, and the byte budget would push out old steps sooner.

The existing input cannot reveal this. Its two rows of four give eight cells, and the bookkeeping of a single step almost certainly takes more than eight bytes. Any comparison between step size and field size on that picture would therefore measure the bookkeeping and not the cells. So I need a field large enough for the cells to dominate, and I leave the small case as the readable check of the mapping.

For the large field I build solid horizontal bands. `bandRows("015", 100, 30)` gives 90 rows of 100 cells, which is 9000 cells, and the lowest 3000 are yellow. Replacing 5 by 3 changes each of those by the exclusive or 6 and leaves 0 for the other 6000. The data behind the step is thus two long runs, which any reasonable compressor reduces to very little. A pattern that alternates every cell or two would make the test depend on which compression is used, and I do not want to pin that.

The limit I choose is a tenth of `cellCount()`, so 900 bytes here. A step that stored the cells uncompressed would need at least 9000 bytes and would fail clearly. A compressed one should take the bookkeeping plus a few dozen bytes, so it probably passes with a wide margin. I prefer this to an exact size, which would tie the test to structure layout and compression settings. I also prefer it to a time limit, which would depend on the machine and be unreliable in a test that drives a real window.

Undo and redo need their own checks, because crossing a step leaves in it whatever is needed to cross back. A version that keeps the compact form when recording but stores the whole field when undoing would pass a check made only after the replacement. After Undo I expect the "015" bands again, with one step to redo, and after Redo the "013" bands with one step to undo. The size limit is repeated at both points, since `bytes()` covers what the steps take in memory and the step has only moved from one list to the other.

Both tests have to answer the same colour dialog in the same way. Copying the lambda with its bare id 1048 would leave two places to keep in step, so I move it into the fixture as `answerReplace()`, next to the helper that answers the import dialog. The small test calls it and behaves as before: the same event is sent, the answer is still `wxID_OK`, and its assertions are untouched. The large picture also contains 0, 1 and 5, the same colours as the small one, so the dialog should offer the same choice.

This is test code only, so nothing in the editor becomes faster. What it gains is a guard on the memory use of an operation that authors may repeat many times on large pictures. The field stays at 100 by 90 cells, so that opening and painting it should add little to the run. The new test also asserts that exactly one dialog appeared before it looks at the result, so a replacement that never reached the dialog fails at that point and not later on confusing rows.

@@ -34,6 +34,16 @@
     return path;
 }
 
+// Rows of solid horizontal bands, one for each digit of colours from the top, each band
+// bandHeight rows high.
+std::vector<std::string> bandRows(const std::string& colours, std::size_t width,
+                                  std::size_t bandHeight) {
+    std::vector<std::string> rows;
+    for (const char colour : colours)
+        rows.insert(rows.end(), bandHeight, std::string(width, colour));
+    return rows;
+}
+
 } // namespace
 
 class PictureCommandsTest : public GuiTest {
@@ -57,6 +67,15 @@
                 dialog->GetEventHandler()->ProcessEvent(click);
             });
             return wxID_NONE;
+        });
+    }
+
+    // Picks a new colour for yellow in the colour dialog and accepts the choice.
+    void answerReplace() {
+        dialogs.answers.push_back([](wxDialog* shown) {
+            wxCommandEvent pick(wxEVT_TOOL, 1048); // yellow becomes the dark red
+            shown->GetEventHandler()->ProcessEvent(pick);
+            return wxID_OK;
         });
     }
 };
@@ -105,11 +124,7 @@
 
 TEST_F(PictureCommandsTest, ReplaceColoursMapsColoursAsOneEdit) {
     openPicture({"0155", "1005"});
-    dialogs.answers.push_back([](wxDialog* shown) {
-        wxCommandEvent pick(wxEVT_TOOL, 1048); // yellow becomes the dark red
-        shown->GetEventHandler()->ProcessEvent(pick);
-        return wxID_OK;
-    });
+    answerReplace();
     command(idOf(CommandId::ReplaceColours));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     // Each 5 turns into 3 while 0 and 1 stay, so "0155" becomes "0133". All four changed cells
@@ -121,4 +136,27 @@
     EXPECT_EQ(rowsOf(document()->crossword()), (std::vector<std::string>{"0155", "1005"}));
 }
 
+TEST_F(PictureCommandsTest, ReplaceColoursOnALargeFieldKeepsItsStepCompact) {
+    openPicture(bandRows("015", 100, 30));
+    answerReplace();
+    command(idOf(CommandId::ReplaceColours));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    const Crossword& cw = document()->crossword();
+    ASSERT_EQ(cw.cellCount(), 9000u);
+    // A plain copy of the field would take a byte for every cell.
+    const std::size_t limit = cw.cellCount() / 10;
+    EXPECT_EQ(rowsOf(cw), bandRows("013", 100, 30));
+    EXPECT_EQ(cw.history().undoCount(), 1u);
+    EXPECT_LT(cw.history().bytes(), limit);
+    // The step is rewritten each time it is crossed and must stay small on either side.
+    command(idOf(CommandId::Undo));
+    EXPECT_EQ(rowsOf(cw), bandRows("015", 100, 30));
+    EXPECT_EQ(cw.history().redoCount(), 1u);
+    EXPECT_LT(cw.history().bytes(), limit);
+    command(idOf(CommandId::Redo));
+    EXPECT_EQ(rowsOf(cw), bandRows("013", 100, 30));
+    EXPECT_EQ(cw.history().undoCount(), 1u);
+    EXPECT_LT(cw.history().bytes(), limit);
+}
+
 } // namespace vek2
